The buffer shape table leaves gaps. Its shared formats use 16-bit integer and 32-bit float samples, so a wrong size for 32-bit integer or 64-bit float samples would go unnoticed, and frame counts for such audio would be wrong. Please cover frame counts for those two types, and check the reported sample size of each of the four sample types directly. Also cover planar mono, empty planar stereo, equal planes that end in the middle of a sample, three planes for two channels, and a buffer with no planes. Library behaviour should not change.

The table declares three shared formats: monoInt16, stereoFloat and planarFloat. Between them they use two sample types, int16 and float32, while PCMSampleType has four. A frame count is a byte count divided by a size that depends on the sample type, so rows built on these formats say nothing about int32 or float64. If bytesPerSample() returned a wrong value for either of those, these rows would still pass.

The planar rows have a similar gap. The row with planes of 400 and 396 bytes fails the equal-size rule, and the row with one plane has too few planes for two channels. Neither asks what happens when the planes agree in size but the size itself is wrong, or when there are too many planes. The header states the rule as the plane count the layout calls for and planes of equal size holding whole frames, so both cases have a defined answer: the buffer is invalid and its frame count is 0.

Take a stereo float64 buffer of 1600 bytes. One frame is 2 channels of 8 bytes, so the buffer holds 100 frames. If the code treated a float64 sample as 4 bytes, it would report 200 frames, and the present rows would not notice, because none of the shared formats uses float64. With a row that expects 100, that mistake fails at once. For int32 I use 400 bytes of mono, which is 100 frames at 4 bytes each; a size of 2 taken over from int16 would give 200.

The second example is a planar float buffer with two planes of 402 bytes. The planes match, so a check that only compares sizes accepts them, and dividing 402 by 4 and rounding down gives 100. The present lines have no such buffer: their planes are either equal and whole, unequal, or one short. The new row expects false and 0, so a partial trailing sample cannot be silently dropped. This is the planar counterpart of the interleaved case in which 804 bytes are 100 frames with 4 bytes over.

The remaining shapes pin down the plane count. Three planes for two channels must be rejected, which a check that merely asks for at least one plane per channel would miss. An interleaved format with no planes must be rejected too; it differs from the empty mono row, which has one plane of zero bytes and is valid with 0 frames. Two empty planes for planarFloat are valid by the same reasoning as empty mono, and planar mono needs exactly one plane, so 3200 bytes of int16 give 1600 frames.

I could leave the sample sizes to the frame counts alone, but then a wrong size shows up only as a wrong quotient, and whoever reads the failure has to work out whether the size, the channel count or the plane handling is at fault. A separate small table over PCMSampleType that compares bytesPerSample() with 2, 4, 4 and 8 names the culprit directly. I do not fold this into the existing table, because its columns describe a buffer, and a sample size column would repeat the same number across rows that are about shape.

In that second test function the format has two channels on purpose. With one channel, the size of a sample and the size of an interleaved frame are equal, so returning the frame size by mistake would pass. With two channels, int16 would give 4 instead of 2. I also check that the format is valid, so each of the four sample types is confirmed as usable in an ordinary 48000 Hz stereo format.

PCMSampleType can be a test column in the same way as PCMAudioBuffer, which already is one without any metatype declaration in the header, so no new include is needed. The expectations come from the type names and the rules in the header, so the tests should pass against the library as it is; if one fails, the fault is in the library and not a reason to relax the row. The opening comment speaks of a single table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks buffer shapes from a table: the data function pairs a buffer with the validity and frame
  * count expected of it, and Qt Test runs the test function once for each row. A buffer that breaks
  * a shape rule has to report zero frames as well as being invalid, so a caller that only counts
- * frames gets nothing from it.
+ * frames gets nothing from it. A second table checks the sample sizes that the frame counts rest on,
+ * so that a wrong size shows up under the name of its sample type.
  */
 #include "transcription/PCMAudioBuffer.h"
 #include "support/TestMain.h"
@@ -25,6 +26,9 @@
         const PCMAudioFormat monoInt16 { 16000, PCMSampleType::int16, 1, PCMLayout::interleaved };
         const PCMAudioFormat stereoFloat { 48000, PCMSampleType::float32, 2, PCMLayout::interleaved };
         const PCMAudioFormat planarFloat { 48000, PCMSampleType::float32, 2, PCMLayout::planar };
+        const PCMAudioFormat monoInt32 { 44100, PCMSampleType::int32, 1, PCMLayout::interleaved };
+        const PCMAudioFormat stereoDouble { 48000, PCMSampleType::float64, 2, PCMLayout::interleaved };
+        const PCMAudioFormat planarMono { 16000, PCMSampleType::int16, 1, PCMLayout::planar };
         // A mono 16-bit frame takes 2 bytes, so 3200 bytes hold 1600 frames.
         QTest::newRow("mono 16-bit") << PCMAudioBuffer { monoInt16, { QByteArray(3200, 0) } } << true << qint64(1600);
         // An interleaved frame takes 2 channels of 4 bytes, so 800 bytes hold 100 frames.
@@ -34,7 +38,16 @@
         // their counts are not added up.
         QTest::newRow("planar stereo float")
             << PCMAudioBuffer { planarFloat, { QByteArray(400, 0), QByteArray(400, 0) } } << true << qint64(100);
+        // A mono 32-bit frame takes 4 bytes, so 400 bytes hold 100 frames.
+        QTest::newRow("mono 32-bit") << PCMAudioBuffer { monoInt32, { QByteArray(400, 0) } } << true << qint64(100);
+        // An interleaved frame takes 2 channels of 8 bytes, so 1600 bytes hold 100 frames.
+        QTest::newRow("interleaved stereo double")
+            << PCMAudioBuffer { stereoDouble, { QByteArray(1600, 0) } } << true << qint64(100);
+        // One channel calls for one plane in either layout.
+        QTest::newRow("planar mono") << PCMAudioBuffer { planarMono, { QByteArray(3200, 0) } } << true << qint64(1600);
         QTest::newRow("empty mono") << PCMAudioBuffer { monoInt16, { QByteArray() } } << true << qint64(0);
+        QTest::newRow("empty planar stereo")
+            << PCMAudioBuffer { planarFloat, { QByteArray(), QByteArray() } } << true << qint64(0);
         // 804 bytes are 100 frames of 8 bytes and 4 bytes over. The count must be 0, not 100
         // rounded down.
         QTest::newRow("half a frame") << PCMAudioBuffer { stereoFloat, { QByteArray(804, 0) } } << false << qint64(0);
@@ -43,6 +56,12 @@
             << PCMAudioBuffer { planarFloat, { QByteArray(400, 0), QByteArray(396, 0) } } << false << qint64(0);
         QTest::newRow("planar with one plane")
             << PCMAudioBuffer { planarFloat, { QByteArray(400, 0) } } << false << qint64(0);
+        QTest::newRow("planar with three planes")
+            << PCMAudioBuffer { planarFloat, QList<QByteArray>(3, QByteArray(400, 0)) } << false << qint64(0);
+        // The planes agree in size, but 402 bytes are 100 samples of 4 bytes and 2 bytes over.
+        QTest::newRow("planar with half a sample")
+            << PCMAudioBuffer { planarFloat, { QByteArray(402, 0), QByteArray(402, 0) } } << false << qint64(0);
+        QTest::newRow("no planes") << PCMAudioBuffer { stereoFloat, {} } << false << qint64(0);
         QTest::newRow("interleaved with two planes")
             << PCMAudioBuffer { stereoFloat, { QByteArray(8, 0), QByteArray(8, 0) } } << false << qint64(0);
         QTest::newRow("no channels") << PCMAudioBuffer { { 16000, PCMSampleType::int16, 0, PCMLayout::interleaved },
@@ -61,6 +80,27 @@
         QCOMPARE(buffer.isValid(), valid);
         QCOMPARE(buffer.frameCount(), frames);
     }
+
+    void reportsSizeOfOneSample_data()
+    {
+        QTest::addColumn<PCMSampleType>("sampleType");
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("int16") << PCMSampleType::int16 << 2;
+        QTest::newRow("int32") << PCMSampleType::int32 << 4;
+        QTest::newRow("float32") << PCMSampleType::float32 << 4;
+        QTest::newRow("float64") << PCMSampleType::float64 << 8;
+    }
+
+    void reportsSizeOfOneSample()
+    {
+        QFETCH(PCMSampleType, sampleType);
+        QFETCH(int, bytes);
+        // Two channels, so that the size of a whole frame cannot pass for the size of a sample.
+        const PCMAudioFormat format { 48000, sampleType, 2, PCMLayout::interleaved };
+        QVERIFY(format.isValid());
+        QCOMPARE(format.bytesPerSample(), bytes);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(PCMAudioBufferTest)
